The siege news says nothing about a ram that takes damage but keeps standing, so a listener cannot tell whether the ballista is wearing it down; only the ram's health bar shows that. The news should report a damaged ram, by its number, when its health falls to three quarters, half and a quarter of full. One blow should give at most one report, and blows between those levels should stay quiet.

When a blow leaves the ram standing, `GetDamage` stores the new health in `_curHP`, scales the health bar and returns. The bar is the only outward sign of that damage. The wave spawner already offers `TellSiegeNews`, which passes a line of text to whoever listens to `siegeNews`, but this branch never calls it. With `_maxHP` at 100, a ram that goes from 80 to 70 health gets a bar scale of 0.7, and a listener to the news learns nothing.

The simplest answer is a line of news for every blow, but a ram hit by many weak bolts would then flood the listener with nearly identical lines. I prefer a few fixed levels, 75, 50 and 25 per cent of full health, and a report only when a blow takes the ram from above a level to that level or below it. The health before and after the blow is enough to decide this, so the ram needs no extra state to remember what it has already reported. The previous value is still in `_curHP` until it is overwritten, so the level has to be worked out before that assignment.

A heavy blow can cross several levels at once. From 100 to 40 it crosses both 75 and 50, and two lines for one blow would be noise, so only the lowest level crossed counts: the news reads "ram 1 at 50% health or less" for ram 1. The words "or less" keep the line true when the health lands below the level, as it does here. From 80 to 70 the level is 75. From 70 to 60 no level is crossed and nothing is told. A blow that lands exactly on 75 counts as reaching that level, and the next blow does not report it again, because the health before it is no longer above 75.

I compare health times 100 with full health times the level, instead of dividing. That avoids rounding when `_maxHP` is not a multiple of four, and it needs no protection against a zero divisor. The products are `long long`, so a large `_maxHP` set on the template does not overflow. The news goes out after `_curHP` and the bar are updated, so a listener that reads the ram's health gets the new value. A ram without a spawner simply tells nothing. A blow that takes the last health does not enter this branch, so it produces no health report.

A test should subscribe to `siegeNews`, damage a numbered ram in steps and check the lines: one at exactly 75 of 100, none for a further small blow, and a single line naming 50 for a blow from 100 to 40. It should also check that a fatal blow from full health gives no line about a health level. Existing tests that compare the whole list of siege news while a ram is being damaged still have to be checked, since they would now receive these extra lines.

@@ -38,6 +38,22 @@
 constexpr double kDamageAfterShake = 0.07;
 /// Seconds of the cycle that the strike clip's tail and the pause already hold.
 constexpr double kCycleOverlap = 2;
+/// Levels of health that the siege news reports, from the highest down. Per cent of full health.
+constexpr int kHealthNewsLevels[] = {75, 50, 25};
+
+/// The lowest news level that a fall from `before` to `after` health reaches; 0 when it reaches none.
+int HealthNewsLevel(int before, int after, int maxHP) {
+  int reached = 0;
+  for (const int level : kHealthNewsLevels) {
+    // Compared as products, so that no division rounds the health to the wrong side of a level.
+    const long long limit = static_cast<long long>(maxHP) * level;
+    const bool wasAbove = static_cast<long long>(before) * 100 > limit;
+    const bool isAbove = static_cast<long long>(after) * 100 > limit;
+    // A level passed earlier is not above any more, so each fall through it counts once.
+    if (wasAbove && !isAbove) reached = level;
+  }
+  return reached;
+}
 
 void PlaySource(const engine::Handle<engine::AudioSource>& s) {
   if (auto* a = s.Get()) a->Play();
@@ -276,10 +292,18 @@
   // Kept in a local so that _curHP never goes below 0.
   const int hp = _curHP - damage;
   if (hp > 0) {
+    // Worked out while _curHP still holds the health from before this blow.
+    const int newsLevel = HealthNewsLevel(_curHP, hp, _maxHP);
     _curHP = hp;
     // With 75 of 100 health left the bar's y scale is 0.75. At 0 it isn't scaled, as BreakRoutine
     // hides it.
     if (auto* bar = _healthBar.Get()) bar->transform.SetLocalScale(Vec3(1, float(hp) / float(std::max(_maxHP, 1)), 1));
+    // Told last, so that a listener who looks at the ram finds its new health. A blow through
+    // several levels tells only the lowest.
+    if (newsLevel > 0)
+      if (auto* spawner = _newWaveSpawner.Get())
+        spawner->TellSiegeNews("ram " + std::to_string(_ramNum) + " at " + std::to_string(newsLevel) +
+                               "% health or less");
     return;
   }
   // Experience is paid on this path alone; a ram ended by DestroySelf pays none.
